The upload tests can pass or crash for the wrong reason. The case where nothing is shown also passes if the file dialog never opens. If a second upload were wrongly let through, its test would nest requests endlessly instead of failing. The upload that follows is judged by its reply alone. These tests should fail cleanly when the dialog is asked for too rarely or too often, and confirm that the later upload shows its own file.

The test for an empty file, a cancel and an unreadable file installs a responder that returns `chosen`, then checks that the reply is `ok()` and that `env.boxes` is empty. Neither check depends on the responder having run. For the null path, a service that answers `ok()` without opening any dialog leaves `env.boxes` empty and passes. That is the very outcome this test should tell apart from a real cancel. If the responder counts its calls and the test expects `asked` to be 1 for each path, that run gives 0 and fails, while `SCOPED_TRACE` still names the path.

The test with the waiting dialog has a worse problem. Its responder sends `upload-file-so` itself, and the present comment admits that a second upload let through would come back into the same responder. That call would send `upload-file-so` again, and so on, without ever reaching `return path`. The likely end is an exhausted stack that takes the whole test program down, so the comparison of `second` with the refusal text would never report anything. The test breaks in exactly the situation it exists to detect.

I make the responder count its calls and return a null `QString` on any call after the first, which is how a cancelled dialog answers. If the second upload is wrongly let through, its dialog is cancelled at once and control returns to the outer responder. `second` then probably holds the plain `ok()` reply, so the comparison with the refusal fails, and `asked` is 2 instead of 1. When the service refuses correctly, the responder runs once, returns `path` for the file holding `x`, and the existing checks see what they see today. Asserting inside the responder alone would not be enough, because a non-fatal expectation does not stop the nesting.

The last upload in that test reuses the same responder and file, and only its reply is compared. It therefore repeats the nested requests, including `cetak-spk`, without anything looking at their results, and no check confirms that the file's item appears. I give it a second file holding `y` and a responder that only counts and returns that file. I also clear `env.boxes` and reset `asked` first. The boxes must then read `y`, which the first upload's `x` cannot satisfy, and `asked` must be 1 again. An upload that answers `ok()` but shows nothing now fails here.

The counter is a local captured by reference, as the other locals in these responders are. It stays valid because the requests run within the test body, and the fixture empties the responder before it tears down. Both `return` statements in the guarded responder yield a `QString`, so the lambda's return type is still deduced. The existing expectations on the replies, the single print job and the `x` box all stay, so the tests become stricter without asking anything new of the service.

@@ -127,8 +127,14 @@
     for (const QString &chosen : {empty, QString(), m_dir.filePath(QStringLiteral("tidak-ada.txt"))}) {
         SCOPED_TRACE(chosen.toStdString());
         env.boxes.clear();
-        dialogs::setFileResponder([&](const dialogs::FileRequest &) { return chosen; });
+        // Counted, since an upload that never opened the dialog would show no box either.
+        int asked = 0;
+        dialogs::setFileResponder([&](const dialogs::FileRequest &) {
+            ++asked;
+            return chosen;
+        });
         EXPECT_EQ(get(QStringLiteral("upload-file-so=1&a=b")), ok());
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(env.boxes.isEmpty());
     }
 }
@@ -137,9 +143,13 @@
 {
     const QString path = file("x");
     std::string check, second, print;
+    int asked = 0;
     // The nested requests run on the stack of the outer upload. Were the second one let through,
-    // it would open its own dialog and come back into this same responder.
+    // it would open its own dialog and come back into this same responder. Any call but the first
+    // therefore cancels, so that the checks below fail instead of the requests nesting without end.
     dialogs::setFileResponder([&](const dialogs::FileRequest &) {
+        if (++asked > 1)
+            return QString();
         // The user has not chosen yet: the service goes on answering.
         check = get(QStringLiteral("cek-konek"));
         second = get(QStringLiteral("upload-file-so"));
@@ -153,8 +163,18 @@
     // The one job is the slip asked for while the dialog waited; neither upload prints.
     EXPECT_EQ(env.printer().jobs().size(), 1);
     EXPECT_EQ(boxTexts(), QStringList{"x"});
-    // Once it has ended, the next upload runs.
+    EXPECT_EQ(asked, 1) << "the refused upload opens no dialog";
+    // Once it has ended, the next upload runs: it asks for a file of its own and shows that one.
+    const QString next = file("y");
+    env.boxes.clear();
+    asked = 0;
+    dialogs::setFileResponder([&](const dialogs::FileRequest &) {
+        ++asked;
+        return next;
+    });
     EXPECT_EQ(get(QStringLiteral("upload-file-so")), ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxTexts(), QStringList{"y"});
 }
 
 } // namespace tallyhost::test
